The filter tests leave several documented rules of the filter line unchecked. ID is compared only with = and <. Hexadecimal columns have no case for !=, <, <= or >. No case covers numbers just past the allowed range, quoted names that contain "and" or "or", Cyrillic captions and their UTF-8 fault messages, captions that differ only in case, or one condition object that reads several texts in turn. Please cover these, and check that a find text skips columns that are not searched while a condition still applies to them. A regression there would show users the wrong rows.

These tests are the only place where I can pin down what a user gets from typing into the filter line, so I start from what ColumnCondition and RowFilter promise in their headers and ask which promises have a check. The operator table is a good base, but it is uneven. Around the ID rows I find "ID = 4711" and "id < 4712", and for the hexadecimal column I find equality and ">=". The other operators on those two kinds of cell have no row there.

That matters because a comparison on ID and one on a parameter take their left-hand value from different places: the id field in one case, getParameter in the other. A mistake in one of them would not necessarily show in the Damage rows. I therefore give ID the operators !=, <=, > and >=, with 4711 as the border value so that the strict and the inclusive forms give different results. "ID > 4711" passes only the pistol, while "ID >= 4711" passes the sniper rifle as well.

For the hexadecimal column the number itself has to tell the bases apart. The pistol's fire rate is 0x10, which is 16. If "Fire rate > 10" were read in decimal, 16 would be greater than 10 and the pistol would pass. Read in hexadecimal, the two are equal and only the sniper rifle passes. "Fire rate <= 10" is the mirror image: the pistol passes in hexadecimal and would be held back in decimal. The present rows never combine these operators with such a value, so today they say nothing about this.

The grouping rows each have an "and" on one side of the "or" only. I want one with an "and" on both sides: "Damage = 50 and ID = 7 or Damage = 1500 and ID = 4711". The sniper rifle passes through the second pair. If "or" bound first, a record would need damage 50 and ID 4711 together, and none would pass. I place this row ahead of the final one rather than at the end, because the comment above the table probably refers to the last case by its position.

The find-text list holds single captions and plain words. I add "Name", a bracketed caption that is closed, and "hook and line", which contains a joining word but no operator. All three have to be find texts, since the header defines a condition by a caption and an operator at the start. I also check that the reason is empty there. RowFilter::fault returns that same string and promises that it is empty unless the condition is faulty.

In the fault table the range appears in the message texts, but the inputs around it are malformed, not too large. The boundary is where an overflow would hide: 4294967296 wraps to 0 in 32 bits, and so does hexadecimal 100000000. If the overflow went unnoticed, "ID = 4294967296" would quietly become "ID = 0". I expect the same wording as for the other bad values, with the typed number quoted. A negative number belongs in the same group, because -1 converted to unsigned would be the largest value.

Next comes the rule about quotes. The header says that a name text goes in quotes where it holds "and" or "or". Without them, "Name ~ hook and line" ends its value at "hook", and "line" is then a comparison without an operator. That is a fault of the same form as the one for "Damage > 5 and Range", so it goes beside that row. The working side needs records whose names contain the joining words, and I give it a small test of its own. Adding a fourth record to the operator table would mean another column in every row for the sake of a few cases.

That test also joins two quoted comparisons with an unquoted "or", so the reader has to find the end of a quoted text and then go back to recognising joiners. With "Name = \"hook and line\" and ID = 2" neither record passes, because the record with that name has ID 1. If the second comparison were dropped after a closing quote, the first record would pass and the check would fail.

Captions come from settings files and are in code page 1251, while reasons are UTF-8. I use the caption "Урон", type it as it is written, in small letters and in capitals, and expect each to select the damage parameter. For the faults I compare with UTF-8 literals. "\xD3\xF0\xEE > 5" must give: no column is named "Уро". If the bytes were copied through unconverted, that comparison would fail.

The position in a message deserves one case with Cyrillic letters in front of it. In "Name ~ гран and Name ~ \"гр" the open quote is the 24th character. If the position were counted after conversion to UTF-8, the four letters before the quote would take two bytes each and the number would be 28. The expected position of 24 therefore fixes that characters are counted.

ColumnSet::find promises that an exactly written caption wins over one that differs only in case. I set the captions to "Range" and "RANGE" with different values behind them, so each spelling must reach its own parameter. For "range" I check the Ambiguous result directly. For the condition I require Wrong and a non-empty reason, but I do not spell out the message, because no existing check or header gives its wording and I would be guessing. In the same test I clear the hexadecimal flags. A parameter beyond them is decimal, so "RANGE = 10" has to match the value 10.

Reading again with the same object is a separate risk. The private groups_ vector is a member, and a read that appends to it without clearing it first would leave the earlier comparisons active. After "Damage > 1000", the text "Damage < 1000" must pass the pistol only; with leftovers from the first text, the sniper rifle would pass too. I put a faulty text between the conditions and a find text after them, because both must let every record through whatever was read before. I do not check reason() after a later valid text, since the header describes it only for a text that is Wrong.

For RowFilter, the present cases probably run with both parameters searched, so the searched argument has no visible effect on them. In the table I add "4711", which finds the rifle by its ID, and "150", which must find nothing because a number cell has to show exactly the text. A new test then varies the flags: "1500" finds the rifle when damage is searched and misses it when it is not, and "1F" does the same for the fire rate.

The other half of that rule is that conditions ignore the flags. ColumnCondition::read takes only the text and the columns, so "Damage > 1000" must still pass the rifle with both parameters unsearched, and "Damage < 1000" must still hold it back. The second case is needed because a filter that gave up and showed everything would satisfy the first. Each case also requires isEmpty() to be false, which rules out that explanation directly. The flags are kept as std::vector<bool> in the case table, so I include the vector header in the test itself.

@@ -1,5 +1,7 @@
 // Conditions on columns in the filter: each operator on numbers, hexadecimal columns and
-// names, "and" binding before "or", find texts left to the find filter, and the faults.
+// names, "and" binding before "or", quoted names, Cyrillic captions and captions that differ in
+// case, a condition read again, find texts left to the find filter, and the faults. Then the
+// filter line as a whole, with the columns that a find text searches.
 #include "dataset/columncondition.h"
 #include "dataset/recordfactory.h"
 #include "dataset/rowfilter.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,9 +65,18 @@
         {"damage>1000", true, false, false},
         {"ID = 4711", true, false, false},
         {"id < 4712", true, false, true},
+        {"ID != 4711", false, true, true},
+        {"ID <= 4711", true, false, true},
+        {"ID > 4711", false, true, false},
+        {"ID >= 4711", true, true, false},
         {"Fire rate = 1F", true, false, false},
         {"[Fire rate] >= 0x10", true, true, false},
         {"\"Fire rate\" = 0", false, false, true},
+        // The pistol's 0x10 equals the 10 of these; it would be above a decimal 10.
+        {"Fire rate != 10", true, false, true},
+        {"Fire rate <= 10", false, true, true},
+        {"Fire rate > 10", true, false, false},
+        {"Fire rate < 1F", false, true, true},
         {"Name ~ sniper", true, false, false},
         {"Name ~ RIFLE", true, false, false},
         {"Name !~ sniper", false, true, true},
@@ -77,6 +89,7 @@
         {"Damage < 100 or Name ~ sniper", true, true, false},
         // "and" binds before "or".
         {"ID = 7 or Damage > 1000 and Name ~ pistol", false, false, true},
+        {"Damage = 50 and ID = 7 or Damage = 1500 and ID = 4711", true, false, false},
         {"Name ~ pistol and Damage = 50 OR ID = 4711", true, true, false},
     };
     for (const auto& c : cases) {
@@ -98,10 +111,12 @@
 TEST(ColumnCondition, FindTextsAreNoConditions)
 {
     const ColumnSet columns = stuffColumns();
-    for (const char* text : {"", "sniper", "Sniper rifle", "4711", "Damage", "Fire rate", "[Damage"}) {
+    for (const char* text : {"", "sniper", "Sniper rifle", "4711", "Damage", "Fire rate", "[Damage",
+                             "Name", "[Fire rate]", "hook and line"}) {
         SCOPED_TRACE(text);
         ColumnCondition condition;
         EXPECT_EQ(condition.read(text, columns), ColumnCondition::Reading::Text);
+        EXPECT_EQ(condition.reason(), "");
         // An empty find text, a plain word and a caption all pass this record, whose name matches
         // none of them. The temporary record lives until the end of the statement, so the
         // reference stays valid during the call.
@@ -128,10 +143,17 @@
         {"Damage > abc", "Damage is compared with a whole number from 0 to 4294967295, not \"abc\""},
         {"Damage > 10.5", "Damage is compared with a whole number from 0 to 4294967295, not \"10.5\""},
         {"Fire rate = 1G", "Fire rate is compared with a hexadecimal number from 0 to FFFFFFFF, not \"1G\""},
+        // One past the range, which 32 bits would hold as 0, and one below it.
+        {"Fire rate = 100000000",
+         "Fire rate is compared with a hexadecimal number from 0 to FFFFFFFF, not \"100000000\""},
+        {"ID = 4294967296", "ID is compared with a whole number from 0 to 4294967295, not \"4294967296\""},
+        {"Damage > -1", "Damage is compared with a whole number from 0 to 4294967295, not \"-1\""},
         {"Damage ~ 10", "~ finds a text in Name; Damage holds numbers"},
         {"Name > a", "Name is compared with ~, !~, = or !="},
         {"Damage > 5 and", "a comparison is missing at the end"},
         {"Damage > 5 and Range", "an operator (= != < <= > >= ~) is missing after \"Range\""},
+        // Without quotes the name ends at "and".
+        {"Name ~ hook and line", "an operator (= != < <= > >= ~) is missing after \"line\""},
         {"Damage > 5 nor ID = 3", "\"and\" or \"or\" is expected at position 12"},
         {"Name ~ \"sniper", "the \" at position 8 is not closed"},
         {"= 5", "a column's caption is missing before ="},
@@ -147,6 +169,108 @@
     }
 }
 
+// In quotes "and" and "or" belong to the name; after the closing quote they join again.
+TEST(ColumnCondition, QuotedNamesHoldAndAndOr)
+{
+    const ColumnSet columns = stuffColumns();
+    const auto hook = stuff(1, "Hook and line", 0, 0);
+    const auto trick = stuff(2, "Trick or treat", 0, 0);
+    const struct {
+        const char* text;
+        bool hook, trick;
+    } cases[] = {
+        {"Name = \"hook and line\"", true, false},
+        {"Name !~ \"and\"", false, true},
+        {"Name ~ \"k or t\"", false, true},
+        {"Name = \"hook and line\" or Name = \"trick or treat\"", true, true},
+        {"Name = \"hook and line\" and ID = 2", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ColumnCondition condition;
+        ASSERT_EQ(condition.read(c.text, columns), ColumnCondition::Reading::Condition) << condition.reason();
+        EXPECT_EQ(condition.matches(*hook), c.hook);
+        EXPECT_EQ(condition.matches(*trick), c.trick);
+    }
+}
+
+// Captions and conditions are in code page 1251, the reasons in UTF-8.
+TEST(ColumnCondition, CyrillicCaptionsAndReasons)
+{
+    ColumnSet columns = stuffColumns();
+    columns.captions[0] = "\xD3\xF0\xEE\xED"; // "Урон"
+    const auto sniper = stuff(4711, "Sniper rifle", 1500, 0x1F);
+    const auto pistol = stuff(4712, "Pistol", 50, 0x10);
+    // "Урон", "урон" and "УРОН".
+    for (const char* text : {"\xD3\xF0\xEE\xED > 1000", "\xF3\xF0\xEE\xED > 1000", "[\xD3\xD0\xCE\xCD] > 1000"}) {
+        ColumnCondition condition;
+        ASSERT_EQ(condition.read(text, columns), ColumnCondition::Reading::Condition) << condition.reason();
+        EXPECT_TRUE(condition.matches(*sniper));
+        EXPECT_FALSE(condition.matches(*pistol));
+    }
+    const struct {
+        const char* text;
+        const char* reason;
+    } faults[] = {
+        {"\xD3\xF0\xEE\xED >", "a value is missing after Урон >"},
+        {"\xD3\xF0\xEE > 5", "no column is named \"Уро\""},
+        // The position counts characters, not the bytes of their UTF-8.
+        {"Name ~ \xE3\xF0\xE0\xED and Name ~ \"\xE3\xF0", "the \" at position 24 is not closed"},
+    };
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.reason);
+        ColumnCondition condition;
+        EXPECT_EQ(condition.read(c.text, columns), ColumnCondition::Reading::Wrong);
+        EXPECT_EQ(condition.reason(), c.reason);
+    }
+}
+
+// The caption as written wins; one that fits two columns only by ignoring case names neither.
+TEST(ColumnCondition, CaptionsThatDifferOnlyInCase)
+{
+    ColumnSet columns = stuffColumns();
+    columns.captions = {"Range", "RANGE"};
+    columns.hex.clear(); // parameters beyond the flags are decimal
+    const auto box = stuff(1, "Box", 5, 10);
+    ColumnCondition condition;
+    for (const char* text : {"Range = 5", "RANGE = 10"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(condition.read(text, columns), ColumnCondition::Reading::Condition) << condition.reason();
+        EXPECT_TRUE(condition.matches(*box));
+    }
+    RecordCell cell = RecordCell::id();
+    EXPECT_EQ(columns.find("range", cell), ColumnSet::Lookup::Ambiguous);
+    EXPECT_EQ(condition.read("range = 7", columns), ColumnCondition::Reading::Wrong);
+    EXPECT_FALSE(condition.reason().empty());
+    EXPECT_TRUE(condition.matches(*box));
+}
+
+// One object reads the texts in turn: nothing of an earlier one may stay in force.
+TEST(ColumnCondition, EachReadReplacesTheLast)
+{
+    const ColumnSet columns = stuffColumns();
+    const auto sniper = stuff(4711, "Sniper rifle", 1500, 0x1F);
+    const auto pistol = stuff(4712, "Pistol", 50, 0x10);
+    const struct {
+        const char* text;
+        ColumnCondition::Reading reading;
+        bool sniper, pistol;
+    } steps[] = {
+        {"Damage > 1000", ColumnCondition::Reading::Condition, true, false},
+        {"Damage < 1000", ColumnCondition::Reading::Condition, false, true},
+        {"Damage < 1000 and", ColumnCondition::Reading::Wrong, true, true},
+        {"Name ~ sniper", ColumnCondition::Reading::Condition, true, false},
+        {"sniper", ColumnCondition::Reading::Text, true, true},
+    };
+    ColumnCondition condition;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(condition.read(s.text, columns), s.reading);
+        EXPECT_EQ(condition.matches(*sniper), s.sniper);
+        EXPECT_EQ(condition.matches(*pistol), s.pistol);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -170,6 +294,8 @@
         {"pist", false, false, true, ""},
         {"1F", false, true, false, ""},      // a hexadecimal cell as the find filter finds it
         {"1500", false, true, false, ""},
+        {"150", false, false, false, ""},    // a part of a number cell finds nothing
+        {"4711", false, true, false, ""},
         {"Damage > 100", false, true, false, ""},
         {"Dmage > 100", true, true, true, "no column is named \"Dmage\""},
     };
@@ -185,4 +311,32 @@
     }
 }
 
+// A find text passes over a parameter that is not searched; the name, the ID and a condition do
+// not depend on what is searched.
+TEST(RowFilter, SearchedColumnsBindFindTextsOnly)
+{
+    const ColumnSet columns = stuffColumns();
+    const auto sniper = stuff(4711, "Sniper rifle", 1500, 0x1F);
+    const struct {
+        const char* text;
+        std::vector<bool> searched;
+        bool sniper;
+    } cases[] = {
+        {"1500", {true, false}, true},
+        {"1500", {false, true}, false},
+        {"1F", {false, true}, true},
+        {"1F", {true, false}, false},
+        {"4711", {false, false}, true},
+        {"rifle", {false, false}, true},
+        {"Damage > 1000", {false, false}, true},
+        {"Damage < 1000", {false, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RowFilter filter(c.text, columns, c.searched);
+        EXPECT_FALSE(filter.isEmpty());
+        EXPECT_EQ(filter.matches(*sniper), c.sniper);
+    }
+}
+
 } // namespace
